The message tests try the conversion of arguments in depth only for handlers that take a position. Handlers that take a bool, a whole number, text, an object or an unconverted value have no table of what they accept, convert and refuse, so a changed conversion rule could pass unnoticed. Cover those parameter kinds, and floats, as thoroughly as vectors, including the call without an argument. Also pin down that a derived component can replace an inherited handler, and that a broadcast reaches descendants while a plain message stays on its object. Keep the present vector cases.

The table test for message arguments has eight rows, and all of them go to AtScreen or AtWorld, the two handlers of Aimed. It is a good test for vectors: it checks the value received, the number of calls and whether a warning is logged. For a handler with any other parameter type there is no such table. The nearest check is the one that sends the int 3 to SetSpeed and expects 3.0.

That leaves most of the conversion rules without a test that states them. In valueTo, a bool parameter accepts an int but not a float, an int parameter accepts a float and a bool, and a float parameter accepts an int but not a bool. These rules are uneven, so they are easy to change by accident while tidying the function. Strings and object references accept only their own kind.

The first question is whether to add a second component and a second table, or to widen the ones that exist. A second table would need the same loop, the same clearing of the log and the same warning text. I prefer one component that has a handler for each parameter kind and one table that drives them all, so Aimed becomes EveryKind and keeps AtScreen and AtWorld under their names.

Aimed stores its calls in two vectors, screen and world, and the loop picks one by comparing the message with "AtScreen". With eight handlers that approach would mean eight vectors and a chain of comparisons. EveryKind therefore keeps one list of calls, each with the name of the handler that ran and the argument as a Value. A Value can hold each of the parameter types, so one list is enough.

This also makes the check sharper. At present the loop looks only at the vector that belongs to the message, so a call that landed in the other handler as well would go unseen. With one list, the size counts the calls of all handlers, and the recorded name says which of them ran.

The comparison becomes stricter too. Take AtScreen with glm::vec3(5, 6, 7). Today the handler stores (5, 6), the loop widens it to (5, 6, 0), and that is compared with an expected vec3. In the new table the expected value is glm::vec2(5, 6), compared directly. Two variants are equal only if they hold the same alternative, so the table states the type that arrives as well as the numbers.

A second example is a whole-number handler that is sent 2.9f. No present row covers it. In the new table the row for OnCount expects the int 2, because the conversion is a static_cast that cuts the fraction off. I add -2.9f with the result -2 beside it, since that row separates truncation towards zero from rounding down, which would give -3.

The Case struct has a separate warned flag, but in all eight rows it is true exactly when received is empty. I drop the column and expect the warning whenever nothing is received. No check is lost, because the loop still compares log::contains with a definite true or false for each row, and a row can no longer contradict itself.

The call without an argument needs a row for each handler. A typed handler gets its parameter's default value: false, 0, 0.f, an empty string, a null reference or a zero vector. A handler that takes a Value is different, since the conversion succeeds and it receives the empty Value itself. That makes std::optional<Value> the right type for the expectation: an engaged optional holding an empty Value means that the handler is called, and nullopt means that it is refused.

For refusals I choose rows where a reader might expect a conversion: 1.f to a bool handler, true to a float handler, the string "7" to an int handler and 5 to a string handler. Each refused row pairs a different argument kind with its handler. The log is cleared before each row, so a warning from an earlier one cannot satisfy a later check. The warning names the component type, so the expected text changes from Aimed to EveryKind.

Inheritance has a related gap. The present comment says that the derived component answers through the handlers it inherits, and after Bump only the count of the base component is checked. Registration copies the base's messages and replaces an entry that has the same name, but these lines do not exercise that replacement. I give Derived its own Bump, which increments extra, and register it under the inherited name.

After one Bump, the Fielded component still has a count of 4. The Derived component must have an extra of 6 and a count that remains 3. If the second entry were added next to the first, one of these values or the number of registered messages would give it away, so I also compare the sizes of the two message lists. Hello and SetSpeed remain inherited, and the comment has to say which handlers are inherited and which one is not.

The last piece is reach. broadcastMessage is declared to do the same as sendMessage on the object and every descendant, so I pin down the difference between the two. The hierarchy is root, mid and leaf, with a separate object beside it, and mid has no receiver, so a broadcast must pass through an object that does not listen. A broadcast from mid must not go up to root. I leave inactive objects out, because whether messages reach them would still have to be checked.

The remaining detail is the include. The broadcast test reads the recorded arguments with std::get<int>, so I include <variant> directly and do not rely on another header for it. Everything else uses what the engine's headers already declare, and the expectations describe what the dispatcher does today, so only the tests change.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <optional>
+#include <variant>
 
 #include "engine/core/field_codecs.h"
 #include "support/engine_fixture.h"
@@ -91,26 +92,48 @@
         .message("SetSpeed", &Fielded::SetSpeed);
 }
 
-// Inherits the fields and messages of its base and adds its own.
+// Inherits the fields and messages of its base and adds a field. Its Bump is registered under the
+// name of an inherited handler and counts in a member of its own, so a test can tell which of the
+// two ran.
 class Derived : public Fielded {
     ENG_COMPONENT(Derived, Fielded)
 public:
     int extra = 5;
+    void Bump() { ++extra; }
 };
-ENG_REGISTER(Derived) { b.field("extra", &Derived::extra); }
-
-// Handlers that take positions, and note every call.
-class Aimed : public Component {
-    // One handler takes its position by value and the other by const reference, so both parameter
+ENG_REGISTER(Derived) { b.field("extra", &Derived::extra).message("Bump", &Derived::Bump); }
+
+// Has one handler for each kind of parameter, and notes every call in one list.
+class EveryKind : public Component {
+    // Some handlers take their argument by value and others by const reference, so both parameter
     // forms pass through the argument conversion.
-    ENG_COMPONENT(Aimed, Component)
+    ENG_COMPONENT(EveryKind, Component)
 public:
-    std::vector<glm::vec2> screen;
-    std::vector<glm::vec3> world;
-    void AtScreen(glm::vec2 p) { screen.push_back(p); }
-    void AtWorld(const glm::vec3& p) { world.push_back(p); }
+    // The argument is stored as the handler's own parameter type, not as the type that was sent.
+    struct Call {
+        std::string message;
+        Value arg;
+    };
+    std::vector<Call> calls;
+    void OnFlag(bool v) { calls.push_back({"OnFlag", v}); }
+    void OnCount(int v) { calls.push_back({"OnCount", v}); }
+    void OnAmount(float v) { calls.push_back({"OnAmount", v}); }
+    void OnText(const std::string& v) { calls.push_back({"OnText", v}); }
+    void OnObject(Ref<GameObject> v) { calls.push_back({"OnObject", v}); }
+    void AtScreen(glm::vec2 p) { calls.push_back({"AtScreen", p}); }
+    void AtWorld(const glm::vec3& p) { calls.push_back({"AtWorld", p}); }
+    void OnAnything(const Value& v) { calls.push_back({"OnAnything", v}); }
 };
-ENG_REGISTER(Aimed) { b.message("AtScreen", &Aimed::AtScreen).message("AtWorld", &Aimed::AtWorld); }
+ENG_REGISTER(EveryKind) {
+    b.message("OnFlag", &EveryKind::OnFlag)
+        .message("OnCount", &EveryKind::OnCount)
+        .message("OnAmount", &EveryKind::OnAmount)
+        .message("OnText", &EveryKind::OnText)
+        .message("OnObject", &EveryKind::OnObject)
+        .message("AtScreen", &EveryKind::AtScreen)
+        .message("AtWorld", &EveryKind::AtWorld)
+        .message("OnAnything", &EveryKind::OnAnything);
+}
 // Notes, when its scene wakes, what the scene manager says of background loads.
 class LoadWatcher : public Component {
     ENG_COMPONENT(LoadWatcher, Component)
@@ -276,14 +299,17 @@
 TEST_F(Scenes, MessagesReachEveryHandlerAndConvertTheirArgument) {
     GameObject* o = make("o");
     auto* a = o->addComponent<Fielded>();
-    // Two receivers of the same messages on one object: the derived component answers through the
-    // handlers it inherits.
+    // Two receivers of the same messages on one object: the derived component answers Hello and
+    // SetSpeed through the handlers it inherits, and Bump through its own.
     auto* b = o->addComponent<Derived>();
     o->sendMessage("Hello", std::string("egg"));
     EXPECT_EQ(a->lastMessage, "hello egg");
     EXPECT_EQ(b->lastMessage, "hello egg");
     o->sendMessage("Bump");
     EXPECT_EQ(a->count, 4);
+    EXPECT_EQ(b->extra, 6);
+    EXPECT_EQ(b->count, 3) << "the inherited handler is replaced, not called as well";
+    EXPECT_EQ(Derived::staticType().messages.size(), Fielded::staticType().messages.size());
     // An int is passed to a handler that takes a float, so 3 must arrive as 3.0.
     o->sendMessage("SetSpeed", 3);
     EXPECT_FLOAT_EQ(b->speed, 3.f);
@@ -292,53 +318,116 @@
     EXPECT_EQ(Fielded::staticType().phases, 0u);
 }
 
-// Runs a table of message and argument pairs. Vectors are fitted to the handler's size by dropping
-// z or setting it to 0, and an empty value becomes a zero vector; a string or a number is refused
-// with a warning and the handler is not called.
-TEST_F(Scenes, VectorArgumentsReachPositionHandlersAndOtherKindsAreRefused) {
+// Runs a table of messages, arguments and what the handler must receive. Numbers convert among
+// themselves, except from float to bool and from bool to float. Vectors are fitted to the
+// handler's size by dropping z or setting it to 0. An empty value becomes the default of the
+// parameter. Every other kind is refused with a warning and the handler is not called.
+TEST_F(Scenes, ArgumentsReachHandlersOfEveryKindOrAreRefused) {
+    const Ref<GameObject> egg(make("egg"));
     struct Case {
         const char* message;
         Value arg;
-        std::optional<glm::vec3> received;  // as x, y, z; none: the handler is not called
-        bool warned;
+        // In the handler's own parameter type; none: the handler is not called and a warning is
+        // logged.
+        std::optional<Value> received;
     };
     const Case cases[] = {
-        {"AtScreen", glm::vec2(3, 4), glm::vec3(3, 4, 0), false},
-        {"AtScreen", glm::vec3(5, 6, 7), glm::vec3(5, 6, 0), false},  // z dropped
-        {"AtWorld", glm::vec3(1, 2, 3), glm::vec3(1, 2, 3), false},
-        {"AtWorld", glm::vec2(8, 9), glm::vec3(8, 9, 0), false},
-        {"AtWorld", Value{}, glm::vec3(0, 0, 0), false},  // no argument: the default
-        {"AtWorld", std::string("12,5"), std::nullopt, true},
-        {"AtScreen", 4, std::nullopt, true},
-        {"AtScreen", 2.5f, std::nullopt, true},
+        {"OnFlag", true, true},
+        {"OnFlag", 2, true},  // any number but 0
+        {"OnFlag", 0, false},
+        {"OnFlag", Value{}, false},  // no argument: the default
+        {"OnFlag", 1.f, std::nullopt},
+        {"OnFlag", std::string("true"), std::nullopt},
+
+        {"OnCount", 7, 7},
+        {"OnCount", 2.9f, 2},  // cut off, not rounded
+        {"OnCount", -2.9f, -2},
+        {"OnCount", true, 1},
+        {"OnCount", Value{}, 0},
+        {"OnCount", std::string("7"), std::nullopt},
+        {"OnCount", glm::vec2(1, 2), std::nullopt},
+
+        {"OnAmount", 2.5f, 2.5f},
+        {"OnAmount", 3, 3.f},
+        {"OnAmount", Value{}, 0.f},
+        {"OnAmount", true, std::nullopt},  // although an int handler takes it
+        {"OnAmount", std::string("2.5"), std::nullopt},
+
+        {"OnText", std::string("hi"), std::string("hi")},
+        {"OnText", Value{}, std::string()},
+        {"OnText", 5, std::nullopt},
+        {"OnText", egg, std::nullopt},
+
+        {"OnObject", egg, egg},
+        {"OnObject", Value{}, Ref<GameObject>()},
+        {"OnObject", 1, std::nullopt},
+        {"OnObject", std::string("egg"), std::nullopt},  // a name is not looked up
+
+        {"AtScreen", glm::vec2(3, 4), glm::vec2(3, 4)},
+        {"AtScreen", glm::vec3(5, 6, 7), glm::vec2(5, 6)},  // z dropped
+        {"AtScreen", Value{}, glm::vec2(0, 0)},
+        {"AtScreen", 4, std::nullopt},
+        {"AtScreen", 2.5f, std::nullopt},
+
+        {"AtWorld", glm::vec3(1, 2, 3), glm::vec3(1, 2, 3)},
+        {"AtWorld", glm::vec2(8, 9), glm::vec3(8, 9, 0)},
+        {"AtWorld", Value{}, glm::vec3(0, 0, 0)},
+        {"AtWorld", std::string("12,5"), std::nullopt},
+        {"AtWorld", egg, std::nullopt},
+
+        // A handler that takes a Value gets it as it was sent, the empty one included.
+        {"OnAnything", 6, 6},
+        {"OnAnything", std::string("as is"), std::string("as is")},
+        {"OnAnything", Value{}, Value{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.message) + " with a " + std::string(valueKindName(c.arg)));
         // Without this, a warning captured for an earlier row could satisfy or spoil the check of
         // this one.
         log::clearCaptured();
-        GameObject* o = make("aimed");
-        auto* a = o->addComponent<Aimed>();
+        GameObject* o = make("receiver");
+        auto* a = o->addComponent<EveryKind>();
         o->sendMessage(c.message, c.arg);
-        // Compares as strings, since comparing two const char pointers would compare addresses.
-        bool screen = std::string(c.message) == "AtScreen";
-        size_t calls = screen ? a->screen.size() : a->world.size();
-        // Has to be an ASSERT: the lines below read element 0, which exists only if the handler
-        // was called.
-        ASSERT_EQ(calls, c.received ? 1u : 0u);
+        // Has to be an ASSERT: the lines below read element 0, which exists only if a handler was
+        // called. The list holds the calls of all handlers, so a stray one fails here too.
+        ASSERT_EQ(a->calls.size(), c.received ? 1u : 0u);
         if (c.received) {
-            // A screen position is widened with z = 0 so that both handlers can be compared with
-            // the same expected type.
-            glm::vec3 got = screen ? glm::vec3(a->screen[0], 0) : a->world[0];
-            EXPECT_EQ(got, *c.received);
+            EXPECT_EQ(a->calls[0].message, c.message);
+            // Two values are equal only if they hold the same type, so this checks the conversion
+            // as well as the content.
+            EXPECT_EQ(a->calls[0].arg, *c.received);
         }
-        // Compares for equality with the expected flag, so a warning about an accepted argument
+        // Compares for equality with the expected outcome, so a warning about an accepted argument
         // fails as well as a missing one.
-        EXPECT_EQ(log::contains(std::string("message '") + c.message + "' to Aimed: the argument is " +
+        EXPECT_EQ(log::contains(std::string("message '") + c.message + "' to EveryKind: the argument is " +
                                 std::string(valueKindName(c.arg))),
-                  c.warned);
+                  !c.received);
         engine().destroyImmediate(o);
     }
+}
+
+TEST_F(Scenes, BroadcastsReachDescendantsAndPlainMessagesStayOnTheObject) {
+    GameObject* root = make("root");
+    // Has no receiver of its own, so a broadcast must pass through it to get to the leaf.
+    GameObject* mid = make("mid", root);
+    GameObject* leaf = make("leaf", mid);
+    auto* onRoot = root->addComponent<EveryKind>();
+    auto* onLeaf = leaf->addComponent<EveryKind>();
+    auto* outside = make("outside")->addComponent<EveryKind>();
+    auto counts = [](const EveryKind* e) {
+        std::vector<int> out;
+        for (const EveryKind::Call& call : e->calls) out.push_back(std::get<int>(call.arg));
+        return out;
+    };
+    root->sendMessage("OnCount", 1);
+    EXPECT_EQ(counts(onRoot), (std::vector<int>{1}));
+    EXPECT_TRUE(onLeaf->calls.empty()) << "a plain message does not go down";
+    // The argument is converted for a broadcast as it is for a plain message.
+    root->broadcastMessage("OnCount", 2.5f);
+    mid->broadcastMessage("OnCount", 3);
+    EXPECT_EQ(counts(onRoot), (std::vector<int>{1, 2})) << "a broadcast does not go up";
+    EXPECT_EQ(counts(onLeaf), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(outside->calls.empty());
 }
 
 TEST_F(Scenes, FindAndComponentLookups) {
